The history search only finds a job when the whole typed text stands, exactly as typed, inside one single field. Typing a place and a year, such as "bergen 2024", therefore hides a job in Bergen from 2024, and so does typing two words of a title in the other order or with an extra blank between them. Let a search of several words show a job when each word occurs somewhere in the searched fields, in any order and regardless of case. One-word searches and the LBU, LPG and year filters should behave as before.

The last part of isVisible runs once the scope, LBU, LPG and year checks have let a job through. It lower-cases each of eight fields in turn and asks whether that field contains term. Here term is one string, and searchTerm only trims it and lower-cases it. Any white space in the middle is therefore part of what must be found, and the whole string has to fit inside a single field.

That is fine for one word and poor for two. Take a job with the title "Rehabilitering skole", the location "Bergen" and the year "2024", its other fields empty. The term "bergen" finds it through the location, and "2024" finds it through the year. The term "bergen 2024" finds nothing, because no field holds that text. Adding a second true fact about the job makes it disappear, although people add words precisely to narrow a list down to the job they want.

I divide the term into words and require that every word occurs in at least one field. For the same job, "bergen 2024" then gives the words "bergen" and "2024", the location answers the first and the year answers the second, and the job is shown. The term "bergen 2023" still hides it, because no field contains "2023". Requiring every word, rather than any word, keeps the narrowing effect: showing a job for any single match would make a longer search return more jobs.

Another way would be to join the eight fields into one text and search that for the whole term. It would only help when the words happen to follow the order in which the fields are joined, and it could produce matches that run across the border between two fields. Checking word by word has neither problem. It also covers reordering inside one field: the title "Bergen skole" is missed by "skole bergen" today and is found afterwards.

Nothing that is found today gets lost. If a field contains the whole term, it also contains each word of it, so the results of a several-word search can only grow. The cost is that words standing apart now match as well, so "nye skole" also shows a job titled "Nye tak, gammel skole". I accept that, since a search box on a list is there to find things. A one-word term gives a list of one word, and the test is then the same substring test as before. Words remain substrings, so "berg" still matches "Bergen".

For the division I use text::collapseSpaces and then split at the blank. It treats white space the way text::trim does, so a tab or a double blank between words does no harm: "bergen  skole" with two blanks fails against "Bergen skole" today and succeeds afterwards. The early return for an empty term stays where it is. I also leave the result of searchTerm alone, because its declared contract is a trimmed and lower-cased text, and only its comment needs to say that inner white space is left for isVisible to divide.

HistoryScreenState computes the term once and hands it to isVisible, whose signature is declared in the header, so the division has to happen inside isVisible and is repeated for each job. For a short typed text that is probably negligible. What I do want to avoid is lower-casing all eight fields again for every word, so they are lower-cased once per job into a list that all the words are checked against. The field list moves into a small helper with the same eight members.

A test should pin down two words answered by different fields, two words of one title in reverse order, and a double blank between words. It should also check that a job stays hidden when one of two words occurs nowhere, since that distinguishes every word from any word. A one-word substring case and an empty term guard the present behaviour, and a matching search combined with another selected year should still hide the job.

@@ -5,7 +5,8 @@
  * loaded pages. The remaining helpers format times, error texts and the lists of a saved job
  * state. Nothing here keeps state, but correctSelections rewrites the caller's selections in place
  * and sortHistory reorders the caller's list. LBUs are compared ignoring case and outer spaces,
- * whereas isVisible trims LPGs but keeps their case.
+ * whereas isVisible trims LPGs but keeps their case. A search of several words shows a job when
+ * every word occurs in one of its searched fields, not necessarily the same one.
  */
 #include "HistoryRules.h"
 
@@ -33,6 +34,33 @@
 bool sameLbu(const QString &a, const QString &b)
 {
     return upperTrimmed(a) == upperTrimmed(b);
+}
+
+// The words of a search term. Any run of white space divides them, so "bergen  2024" gives
+// ["bergen", "2024"]. A blank term has no words.
+QStringList searchWords(const QString &term)
+{
+    return text::collapseSpaces(term).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The fields the search looks through, lower-cased once for all words of the term.
+QStringList searchedTexts(const Job &job)
+{
+    QStringList texts;
+    for (const QString *value : {&job.title, &job.customer, &job.projectNumber, &job.location, &job.createdByName,
+                                 &job.lbu, &job.productGroup, &job.year})
+        texts.append(value->toLower());
+    return texts;
+}
+
+// Whether each word is a substring of at least one text. Different words may be found in different
+// texts, and no words at all match everything.
+bool containAllWords(const QStringList &texts, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&texts](const QString &word) {
+        return std::any_of(texts.cbegin(), texts.cend(),
+                           [&word](const QString &value) { return value.contains(word); });
+    });
 }
 
 // Both labels mean no restriction. A user without a division has the placeholder as his only LBU
@@ -193,6 +221,7 @@
     return options;
 }
 
+// White space inside the text is kept as typed; isVisible divides the term into words there.
 QString searchTerm(const QString &typed)
 {
     return text::trim(typed).toLower();
@@ -215,14 +244,10 @@
         return false;
     if (term.isEmpty())
         return true;
-    // The term is expected already lower-cased, as searchTerm gives it. Each field is lower-cased
-    // and searched as a substring, so the term "berg" matches the location "Bergen".
-    for (const QString *value : {&job.title, &job.customer, &job.projectNumber, &job.location, &job.createdByName,
-                                 &job.lbu, &job.productGroup, &job.year}) {
-        if (value->toLower().contains(term))
-            return true;
-    }
-    return false;
+    // The term is expected already lower-cased, as searchTerm gives it. Every word must occur as a
+    // substring of some field, so the term "berg 2024" matches a job with the location "Bergen" and
+    // the year "2024".
+    return containAllWords(searchedTexts(job), searchWords(term));
 }
 
 // A missing or unparsable last change falls back to the scheduled date, then to the epoch. Jobs
